probePorts accepts probe inbounds that cannot be measured sensibly. A port such as 70000 passes unchecked and is later narrowed, so the probe contacts a different port and its delay lands under the wrong server. A probe inbound routed to "direct", "block" or "dns-out" is returned as if it were a server. Port errors do not name the inbound.

Return server outbounds only, and reject ports outside 1-65535 with std::invalid_argument. Missing, non-numeric and out-of-range port errors should name the probe inbound. viaProxy should answer -1 for a port outside that range. Valid configurations must give the same results as today.

I start with what probePorts promises: a map from server tag to the port of the probe inbound routed to that server. The present code builds it in two loops. The first walks the routing rules and records which outbound each probe inbound is pinned to. The second walks the inbounds, looks each tag up in that record and inserts the port. Both loops test JSON types, but neither tests whether the resulting pair can be measured.

The port is the clearer problem. The second loop only checks is_number and then inserts static_cast<int>(port.get<double>()). Later, measureOnce passes the value to QNetworkProxy through static_cast<quint16>. Nothing between the two checks the range, and the comment in measureOnce simply records that the port is narrowed.

Take a probe inbound "probe-1" with port 70000, pinned to server "b". Today probePorts returns 70000 for "b", and the narrowing turns it into 4464. The request goes to whatever listens on 4464, or to nothing. If something there happens to answer 204, its delay is reported for "b". Otherwise "b" gets -1 although the server may be healthy. With the check in place, probePorts throws std::invalid_argument with the text: probe inbound "probe-1" has port 70000, outside 1-65535.

The conversion itself has a second weakness. Casting a double that does not fit in int is undefined in C++, so a port like 1e10 has no dependable value even before the narrowing. I therefore compare the double first and cast only once the value is known to fit. The comparison is value >= 1 and value < 65536, which accepts exactly those numbers whose truncated value lies within 1-65535.

That form also keeps the existing treatment of fractions. A port of 1080.9 still gives 1080, and 65535.9 still gives 65535. A port of 0.5 would truncate to 0, so it is now refused. Rejecting every fraction would be stricter, but the present comment describes truncation as the intended behaviour, and it does not cause a wrong probe. I leave it alone.

The other problem is the outbound side. isFixedOutbound matches "direct", "block" and "dns-out", and serverTags uses it to leave those tags out. probePorts never calls it. A rule that pins "probe-0" to "direct" therefore makes probePorts return "direct" with a port, so measureAll reports a delay for a tag that serverTags does not consider a server. After the change, the same document yields no entry for "direct".

Where that filter runs matters. Today a later rule for the same probe inbound replaces an earlier one, because the map entry is assigned again. If I skipped fixed outbounds while reading the rules, a probe pinned first to "a" and then to "direct" would fall back to "a", which is a different answer to the question of which rule counts. So I collect the rules as before and erase the fixed outbounds afterwards. The last rule still decides, and if it leads to "direct" the inbound is left out. Its port is then not read at all, so a bad port on such an inbound no longer raises an error.

The error texts need attention as well. A non-numeric port gives "probe inbound port is not a number", and a missing one surfaces as the JSON library's exception behind "core configuration has an unexpected shape: ". Neither says which inbound is wrong, which is awkward when a configuration has one probe inbound per server. I put the three port failures into one function that receives the inbound's tag and starts each message with it. They all remain std::invalid_argument, and since the surrounding catch handles only json::exception, they pass through it unaltered.

For the structure, I prefer to split the reading into small functions in the anonymous namespace over adding more conditions to the two loops. One function returns a string member or nothing, one recognises a rule that pins a single probe inbound, one resolves probes to servers, and one reads the port. probePorts then reads as a single loop. serverTags takes its outbound tags through the same string reader, so both functions agree on what counts as a tag. Its results do not change: non-string tags are still ignored, and an outbound that is not an object still empties the set.

The string reader has to cope with entries that are not objects, because the inbound loop currently skips those explicitly. In the JSON library, find on a non-object value returns the end iterator, and the rule loop already depends on this. Such an inbound therefore has no tag and is skipped as before. The at calls for "routing", "rules" and "inbounds" also stay, so a document without them still fails with the unexpected-shape text.

viaProxy is public and takes a plain int, so checking only in probePorts would leave the narrowing reachable. I considered throwing there too, but its contract is that -1 means the first request failed, and a port no proxy can listen on fits that meaning. It therefore returns -1 before creating the network manager. With that guard the cast in measureOnce always preserves the value, and the comment beside it should say so. The check is shared with probePorts, so the two cannot disagree about the range.

One consequence deserves thought: measureAll throws like probePorts, so a single out-of-range port now stops the whole measurement instead of spoiling one server's result. I accept that, because a non-numeric port already does the same, and dropping the server silently would hide the mistake. The engine passes its configuration to measureAll, and the contract header places probe inbounds at 10900 plus the server's index, so generated configurations should stay well inside the range. I also add the headers for std::map and std::string, since the new functions name both directly.

Tests should pin the boundaries: ports 1 and 65535 are returned, while 0, -1, 65536 and 70000 throw std::invalid_argument with the inbound's tag in the text. A missing port and a string port should name the tag too. A probe pinned to "direct" should be absent, including when an earlier rule pins it to a server. Finally, viaProxy with 70000 should give -1 even when a proxy answering 204 would be reachable on the narrowed port. The ordinary case with 10900, 10901 and 10902 must keep its present map.

@@ -4,13 +4,17 @@
  * the probe inbound that a single-inbound routing rule pins to it. measureAll starts one viaProxy
  * per pair at the same time and hands each delay to the callback. viaProxy runs measureOnce twice
  * on one network manager. serverTags reads only outbound tags and turns any parse or shape error
- * into an empty set, while probePorts turns such errors into std::invalid_argument.
+ * into an empty set, while probePorts turns such errors into std::invalid_argument. probePorts
+ * leaves out probe inbounds pinned to a fixed outbound and refuses a port outside 1-65535 with an
+ * error that names the inbound.
  */
 #include "xray_probes.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -47,6 +51,72 @@
     return tag == kDirectTag || tag == kBlockTag || tag == kDnsOutTag;
 }
 
+// Whether `value`, truncated toward zero, is a port a proxy can listen on. It takes a double so a
+// number from the document is checked before any cast to a narrower type.
+bool isTcpPort(double value)
+{
+    return value >= 1.0 && value < 65536.0;
+}
+
+// The string under `key`; none when the member is missing or not a string, or when `object` is not
+// a JSON object.
+std::optional<std::string> stringMember(const json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The tag of the probe inbound that `rule` pins; none for any other rule.
+std::optional<std::string> pinnedProbe(const json& rule)
+{
+    const auto inboundTag = rule.find("inboundTag");
+    // Only a rule naming exactly one inbound can pin a probe; a rule listing two inbound tags is
+    // skipped.
+    if (inboundTag == rule.end() || !inboundTag->is_array() || inboundTag->size() != 1)
+        return std::nullopt;
+    const json& probe = inboundTag->front();
+    if (!probe.is_string() || !probe.get_ref<const std::string&>().starts_with(tunnelcontract::kProbeTagPrefix))
+        return std::nullopt;
+    return probe.get<std::string>();
+}
+
+// Probe inbound tag -> server tag, from the rules that pin each probe inbound. Throws
+// json::exception when the document has no array of routing rules.
+std::map<std::string, std::string> probedServers(const json& document)
+{
+    std::map<std::string, std::string> serverOfProbe;
+    for (const json& rule : document.at("routing").at("rules").get_ref<const json::array_t&>()) {
+        const std::optional<std::string> probe = pinnedProbe(rule);
+        const std::optional<std::string> outbound = stringMember(rule, "outboundTag");
+        // A later rule for the same probe inbound replaces an earlier one.
+        if (probe && outbound)
+            serverOfProbe[*probe] = *outbound;
+    }
+    // Fixed outbounds go only now, so a probe whose last rule leads to one does not fall back to
+    // the server of an earlier rule.
+    std::erase_if(serverOfProbe, [](const auto& pinned) { return isFixedOutbound(pinned.second); });
+    return serverOfProbe;
+}
+
+// The port of the probe inbound `tag`. Throws std::invalid_argument naming the inbound when the
+// port is missing, not a number or out of range.
+int probePort(const json& inbound, const std::string& tag)
+{
+    const std::string name = "probe inbound \"" + tag + "\"";
+    const auto port = inbound.find("port");
+    if (port == inbound.end())
+        throw std::invalid_argument(name + " has no port");
+    if (!port->is_number())
+        throw std::invalid_argument(name + " has a port that is not a number");
+    const double value = port->get<double>();
+    if (!isTcpPort(value))
+        throw std::invalid_argument(name + " has port " + port->dump() + ", outside 1-65535");
+    // A fractional port is truncated toward zero, e.g. 1080.9 gives 1080.
+    return static_cast<int>(value);
+}
+
 // One GET of the check URL through the probe proxy: elapsed milliseconds
 // when it answered 204, none for any other status. Throws when the request
 // fails outright.
@@ -58,7 +128,7 @@
     // answer rather than as the 204 it might lead to.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     HttpOptions options{.limits{.silence = check.timeout}};
-    // The port comes from probePorts; it is narrowed to quint16 as the proxy port.
+    // viaProxy lets only ports within 1-65535 through, so narrowing to quint16 keeps the value.
     options.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLatin1(tunnelcontract::kLoopbackHost),
                                   static_cast<quint16>(port));
     QElapsedTimer stopwatch;
@@ -100,10 +170,10 @@
         for (const json& outbound : outbounds->get_ref<const json::array_t&>()) {
             if (!outbound.is_object())
                 return {};
-            const auto tag = outbound.find("tag");
+            const std::optional<std::string> tag = stringMember(outbound, "tag");
             // Only string tags count, and a repeated tag is kept once by the set.
-            if (tag != outbound.end() && tag->is_string() && !isFixedOutbound(tag->get_ref<const std::string&>()))
-                tags.insert(QString::fromStdString(tag->get<std::string>()));
+            if (tag && !isFixedOutbound(*tag))
+                tags.insert(QString::fromStdString(*tag));
         }
     } catch (const std::exception&) {
         return {};
@@ -125,42 +195,19 @@
         throw std::invalid_argument(std::string("core configuration is not JSON: ") + error.what());
     }
     try {
-        // Probe inbound tag -> server tag, from the rules that pin each probe inbound.
-        std::map<std::string, std::string> serverOfProbe;
-        // at() throws when "routing" or "rules" is missing; the outer catch turns that into
-        // invalid_argument.
-        for (const json& rule : document.at("routing").at("rules").get_ref<const json::array_t&>()) {
-            const auto inboundTag = rule.find("inboundTag");
-            const auto outboundTag = rule.find("outboundTag");
-            // Only a rule naming exactly one inbound can pin a probe; a rule listing two inbound
-            // tags is skipped.
-            if (inboundTag == rule.end() || !inboundTag->is_array() || inboundTag->size() != 1)
+        // at() throws when "routing", "rules" or "inbounds" is missing; the catch below turns that
+        // into invalid_argument.
+        const std::map<std::string, std::string> serverOfProbe = probedServers(document);
+        for (const json& inbound : document.at("inbounds").get_ref<const json::array_t&>()) {
+            // An entry that is not an object has no tag either, so it is skipped here too.
+            const std::optional<std::string> tag = stringMember(inbound, "tag");
+            if (!tag)
                 continue;
-            const json& probe = inboundTag->front();
-            if (!probe.is_string() || !probe.get_ref<const std::string&>().starts_with(tunnelcontract::kProbeTagPrefix))
-                continue;
-            if (outboundTag == rule.end() || !outboundTag->is_string())
-                continue;
-            // A later rule for the same probe inbound replaces an earlier one.
-            serverOfProbe[probe.get<std::string>()] = outboundTag->get<std::string>();
-        }
-        for (const json& inbound : document.at("inbounds").get_ref<const json::array_t&>()) {
-            if (!inbound.is_object())
-                continue;
-            const auto tag = inbound.find("tag");
-            if (tag == inbound.end() || !tag->is_string())
-                continue;
-            const auto server = serverOfProbe.find(tag->get<std::string>());
+            const auto server = serverOfProbe.find(*tag);
             if (server == serverOfProbe.end())
                 continue;
-            // A probe inbound with no "port" throws out_of_range, which is reported as an
-            // unexpected shape.
-            const json& port = inbound.at("port");
-            if (!port.is_number())
-                throw std::invalid_argument("probe inbound port is not a number");
-            // A fractional port is truncated toward zero, e.g. 1080.9 gives 1080; if two probe
-            // inbounds route to one server, insert keeps the later inbound's port.
-            ports.insert(QString::fromStdString(server->second), static_cast<int>(port.get<double>()));
+            // If two probe inbounds route to one server, insert keeps the later inbound's port.
+            ports.insert(QString::fromStdString(server->second), probePort(inbound, *tag));
         }
     } catch (const json::exception& error) {
         throw std::invalid_argument(std::string("core configuration has an unexpected shape: ") + error.what());
@@ -192,6 +239,10 @@
 
 QCoro::Task<int> XrayProbes::viaProxy(int port, ProxyCheck check)
 {
+    // No proxy can listen on a port outside 1-65535, so there is no answer to wait for; narrowed
+    // to quint16, the number would name some other port.
+    if (!isTcpPort(port))
+        co_return -1;
     // One manager for both measures: the second reuses the first's connection.
     const QObjectLater<QNetworkAccessManager> client(new QNetworkAccessManager);
     std::optional<int> first;
